The int and real list readers each carry their own copy of the rule that decides when a short list gives way to the default. Keep that rule in one place, so the two readers cannot drift apart, with every result unchanged.

`read_profile_int_list` and `read_profile_real_list` both parse up to `count` numbers and then apply the same test: if fewer than `count` values came out and the default holds exactly `count` values, the default is returned; otherwise the parsed values are. That condition is written out twice, each time with `count` cast to `std::size_t` twice on top of the cast in the parse call. Only the integer copy has a comment explaining the less obvious half of the rule, namely that a default of another size does not replace a short list. Someone adjusting one reader could easily miss the other.

I put the rule into a small template, `list_or_default`, next to the parsing helpers, and move the explanation there. It takes the parsed vector by value, so returning it moves rather than copies, as returning the local variable does today. Each reader converts `count` once into `wanted` and uses it for both the parse limit and the comparison. I considered a single template that also reads the text and takes the parser as an argument, but passing a parsing function through it would make two short readers harder to follow. The conversion comes after the early return, which in the integer reader covers a `count` of zero or less, so a negative number never reaches the cast there.

The results stay the same. With `count` 3, text "4 5" and default {7, 8, 9}, the present lines find two values against a three-value default and return {7, 8, 9}, and so does the helper. With default {7} instead, both return {4, 5}. Text with no leading number, such as "abc", still gives an empty list when the default's size differs from `count`. The real reader keeps returning its values unrounded, since the helper only chooses between two vectors.

No signature changes, so callers are unaffected. A test should pin a short list against a default of matching size and against one of another size, for integers and for reals, because the shared rule now decides both.

@@ -102,6 +102,17 @@
     // Stops at the limit or at the first text that is not a number.
     while (values.size() < limit && parse_int(rest, value)) {
         values.push_back(value);
+    }
+    return values;
+}
+
+// A list shorter than wanted gives way to the default only when the default holds exactly wanted
+// values: wanted 3, values {4, 5} and a two-value default give {4, 5}.
+template <typename T>
+std::vector<T> list_or_default(std::vector<T> values, std::size_t wanted,
+                               const std::vector<T>& default_value) {
+    if (values.size() < wanted && default_value.size() == wanted) {
+        return default_value;
     }
     return values;
 }
@@ -303,14 +314,8 @@
     if (text.empty() || count <= 0) {
         return default_value;
     }
-    std::vector<std::int32_t> values = parse_ints(text, static_cast<std::size_t>(count));
-    // A short parse falls back to the default only when the default holds exactly count values:
-    // count 3, text "4 5" and a two-value default return {4, 5}.
-    if (values.size() < static_cast<std::size_t>(count) &&
-        default_value.size() == static_cast<std::size_t>(count)) {
-        return default_value;
-    }
-    return values;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return list_or_default(parse_ints(text, wanted), wanted, default_value);
 }
 
 std::vector<double> read_profile_real_list(const std::string& section, const std::string& key,
@@ -320,12 +325,8 @@
         return default_value;
     }
     // Unlike read_profile_real, list values are returned unrounded.
-    std::vector<double> values = parse_reals(text, static_cast<std::size_t>(count));
-    if (values.size() < static_cast<std::size_t>(count) &&
-        default_value.size() == static_cast<std::size_t>(count)) {
-        return default_value;
-    }
-    return values;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return list_or_default(parse_reals(text, wanted), wanted, default_value);
 }
 
 bool write_profile_int_list(const std::string& section, const std::string& key,
